The MimeDataObject tests read the text only while the Qt drag data it was taken from is still intact, so an object that merely pointed at that data would pass. They should also pin down that the offered text survives changes to the drag data, and that text already handed out survives the object's release.

The table test fills a QMimeData, builds a MimeDataObject from it and queries the object while `mime` still holds exactly what it was given. MimeDataObject is documented as a snapshot of the drag's data, but nothing between its construction and the `QueryGetData` check could tell a snapshot from a stored pointer. That difference matters because a toolkit's drag data probably does not outlive the drag event.

I want the source to change right after the object is built, in the table itself, so that each case checks the snapshot. Destroying the QMimeData would be another way, but a stored pointer would then be undefined behaviour, which may pass by luck. Clearing it and setting a different text gives a wrong answer that the existing checks catch. Clearing alone is too weak for `NothingTextual`, which has no URLs and no text. There, a pointer-holding object answers `DV_E_FORMATETC` today and passes, and it would still do so over cleared data. Once `mime` carries "A later drag", such an object answers `S_OK` and fails, while a real snapshot still answers `DV_E_FORMATETC`.

The same question arises at the next hand-over, from the object to the STGMEDIUM. The receiver frees a medium with `ReleaseStgMedium`, which either deletes the memory or releases `pUnkForRelease`. Neither may spoil another medium taken from the same object. A separate test suits this better than the table, because it needs two media at once and a particular release order. For `http://a/1`, it takes both media, releases the first and then the object, and still expects `http://a/1` from the second.

I compare only the text, not the pointers or the reference counts, because an implementation may validly share memory through `pUnkForRelease`. Both `GetData` calls need `ASSERT_EQ`, since reading a medium that was never filled would crash the test. MimeDataObject keeps its text in a `std::string` of its own, so I expect these checks to hold without any change to the class.

@@ -45,6 +45,9 @@
     if (!c.text.isNull())
         mime.setText(c.text);
     auto* data = new MimeDataObject(&mime);
+    // The object is a snapshot: what becomes of the drag's data from here on must not show.
+    mime.clear();
+    mime.setText("A later drag");
     FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     EXPECT_EQ(data->QueryGetData(&text), c.offered ? S_OK : DV_E_FORMATETC);
     STGMEDIUM medium;
@@ -79,4 +82,20 @@
         MimeCase{"NothingTextual", {}, {}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text handed out stays good when another medium, and then the object itself, is released.
+TEST(MimeDataObjectMedia, OutliveTheObject) {
+    QMimeData mime;
+    mime.setUrls({QUrl("http://a/1")});
+    auto* data = new MimeDataObject(&mime);
+    FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM first, second;
+    ASSERT_EQ(data->GetData(&text, &first), S_OK);
+    ASSERT_EQ(data->GetData(&text, &second), S_OK);
+    ReleaseStgMedium(&first);
+    data->Release();
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(second.hGlobal))), "http://a/1");
+    GlobalUnlock(second.hGlobal);
+    ReleaseStgMedium(&second);
+}
+
 }  // namespace
